The queued-copy conflict test accepts outcomes it should catch. Its final check is marked as an expected failure, so a reservation that vanishes from the queue without being reported as refused passes just like the known refusal. The booking is also put into the fake backend by hand, outside the write's idempotency key, so the test cannot show whether the next replay books twice. An uncertain first sending is swallowed without its reason. The test should fail on a silent loss, a changed key or a double booking, and should state why the first sending failed, while the known refusal stays an expected failure.

The scenario is a reservation whose first request loses its connection, whose immediate copy is answered 409, and which then waits in the queue. The user replays the queue, gets 409 again, and the first request ends with a booking. The queue cannot tell this 409 from a real conflict, so it drops the write, and `QEXPECT_FAIL` records that as a known limitation. I leave that decision alone. What concerns me is how much else the marked check lets through.

The marked condition is `report.refused == 0 && waiting == 1`. An expected failure does not say which half was false. With today's known outcome, `refused` is 1 and `waiting` is 0, so the condition is false and the test passes as an expected failure. If a regression dropped the write without counting it, `refused` would be 0 and `waiting` would be 0. The condition would again be false and the test would pass in the same way, although the user would have lost a reservation without a word.

I therefore want ordinary checks ahead of the marker. `report.sent` must be 0, because the only answer the replay got was a 409. `report.refused + waiting` must be 1, because the write is either refused or still queued. The known outcome gives 1 + 0, and a queue that kept the write would give 0 + 1, so both pass. The silent loss gives 0 + 0 and fails. These checks have to come before `QEXPECT_FAIL`, since the marker applies to the next check that runs and would otherwise absorb one of them.

The second weakness is the way the booking appears. `f.backend().add(kReservations, kBooking)` puts an item in the collection, but it does not associate that item with the idempotency key of the write. The comment above the class says that the next replay gets the booking's answer under its key, and that is not true of the state the test builds. If the queue kept the write and replayed it, the fake would see a key it had never completed and would create a second reservation, so the collection would hold 2 items where the real backend would hold 1.

The fake already has the right behaviour for this. `Kind::LandThenFail` carries the request out, keeps its normal answer under the key, and then gives the injected response. Letting `underWay` take the kind, with `Respond` as the default, keeps the first use as it is and lets the replay's 409 coincide with the end of the first request. I considered a custom route that remembers keys, but it would repeat logic the fake has. The timing differs slightly from the old version, because the booking now lands as the 409 is given and not after the replay returns. The application sees the same 409 either way, so I adjust the comments and nothing else depends on it.

With the booking held under its key, a second replay becomes meaningful. If the write was dropped, the queue is empty and nothing is sent. If it was kept, it receives the stored answer and leaves the queue. In both cases `next.refused` is 0, the queue ends empty and the collection holds 1 reservation. These checks therefore hold with the program as it stands, and they should still hold if the queue one day learns to tell the two kinds of 409 apart. At that point only the expected-failure marker would have to go.

All of this rests on the sendings sharing one key, and the present lines only count requests. I add `keysSent()`, which reads the `Idempotency-Key` header from each recorded POST. After the first sending there must be two equal keys, and after the replay three. I also check that the key is not empty, because three missing headers would compare equal as well. A queue that made a new key for its replay would pass the request count of 3 today, and it would now fail on the key list.

The empty handler for `UncertainWrite` is the last place where information is lost. When the exception is thrown, `queued` stays false and the test carries on, so it stops later at a check that does not give the cause. I make the handler fail at once with the exception's own message. No passing run is affected, because `QVERIFY(queued)` already requires the normal return.

The points to pin down are one key for each sending, one booking, and a write that is accounted for after the replay. The existing request counts, the check on the stored queue and the marked condition with its diagnostic text all stay. I deliberately do not assert that `report.refused` is 1, since that would turn the known limitation into a requirement and would break the test when the limitation is lifted.

@@ -15,9 +15,10 @@
 const QJsonObject kBooking{{"nomEvenement", "Mariage"}, {"espaceId", "esp-1"}};
 
 // The backend's answer to a copy whose key's first request is still being
-// carried out.
-FakeBackend::Fault underWay() {
-    return {.kind = FakeBackend::Fault::Kind::Respond,
+// carried out. With Kind::LandThenFail that request ends as the answer leaves:
+// the booking is made, and its answer kept under the key.
+FakeBackend::Fault underWay(FakeBackend::Fault::Kind kind = FakeBackend::Fault::Kind::Respond) {
+    return {.kind = kind,
             .response = FakeResponse::error(409, u"Requête déjà en cours de traitement"_s),
             .pathContains = kReservations,
             .method = "POST"};
@@ -29,14 +30,25 @@
 // (the key's first request still under way): the write waits in the queue,
 // as it says nothing of the first. The user replays the queue while the
 // backend is still on it: 409 again, which says no more. The first request
-// then ends: the reservation is booked.
+// ends as that answer leaves: the reservation is booked, under the write's key.
 // It must stay queued (its next replay gets the booking's answer under its
 // key): dropped as refused, the user is told the reservation was refused
 // while the backend holds it, and books it again.
+// Whichever the queue does, the write must not vanish without being counted
+// as refused, nor be booked twice by the queue itself.
 class TstTry75ajQueuedCopyConflict : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // The idempotency key of each sending of the reservation, in order.
+    QList<QByteArray> keysSent() const {
+        QList<QByteArray> keys;
+        const QList<FakeRequest> sendings = f.backend().requestsTo(kReservations, "POST");
+        for (const FakeRequest& sending : sendings)
+            keys << sending.header("Idempotency-Key");
+        return keys;
+    }
 
 private slots:
     void init() {
@@ -53,21 +65,31 @@
             queued = await(offline_queue::sendOrQueue(providers(), kReservations, kBooking,
                                                       u"Réservation Mariage"_s, u"reservation"_s))
                          .queued;
-        } catch (const UncertainWrite&) {
+        } catch (const UncertainWrite& lost) {
+            QFAIL(qPrintable(u"left uncertain instead of queued: "_s + lost.message()));
         }
         QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 2);
         QTRY_COMPARE(pending_queue::load().size(), qsizetype(1));
         QVERIFY(queued);
+        // The second sending is a copy of the first, under its key.
+        const QByteArray key = keysSent().first();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(keysSent(), QList<QByteArray>(2, key));
 
-        // The user taps to send while the first request is still being carried out.
-        f.backend().inject(underWay());
+        // The user taps to send while the first request is still being carried
+        // out; it ends as the answer leaves: booked, under the write's key.
+        f.backend().inject(underWay(FakeBackend::Fault::Kind::LandThenFail));
         auto queue = providers().read(pendingWritesProvider.notifier());
         const ReplayReport report = await(queue->replay());
         QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 3);
-        // The first request ends: booked.
-        f.backend().add(kReservations, kBooking);
+        QCOMPARE(keysSent(), QList<QByteArray>(3, key));
+        QCOMPARE(f.backend().collection(kReservations).size(), 1);
 
         const qsizetype waiting = pending_queue::load().size();
+        // Checked apart from the known failure below, which would hide it: the
+        // write is either refused or still queued, not lost nor counted as sent.
+        QCOMPARE(report.sent, 0);
+        QCOMPARE(report.refused + waiting, qsizetype(1));
         QEXPECT_FAIL("",
                      "the queue's replay cannot tell a 409 for a key still under way from a real conflict (a "
                      "slot taken by another device): kept, a conflict would hold every later write back for "
@@ -79,6 +101,13 @@
                                 .arg(report.refused)
                                 .arg(waiting)
                                 .arg(f.backend().collection(kReservations).size())));
+
+        // The next replay: a write still queued gets the booking's answer under
+        // its key, a dropped one is not sent. Either way there is one booking.
+        const ReplayReport next = await(queue->replay());
+        QCOMPARE(next.refused, 0);
+        QCOMPARE(pending_queue::load().size(), qsizetype(0));
+        QCOMPARE(f.backend().collection(kReservations).size(), 1);
     }
 };
 
